Rich text accepts `<color=...>` tags and hides them, but the text inside is still drawn in the label's own colour unless the tag is fully transparent. Highlighted words therefore look like the rest. `Text` and `TextMeshLabel` should draw such spans in the tag's colour, given as `#RRGGBB`, `#RRGGBBAA` or one of the common lower-case HTML names such as `red` or `orange`. Spans nest, and the label's alpha should still fade them. Fully transparent spans must behave as they do now, and a value that is not recognised should keep the label's colour. Positions must not change.

The layout already understands colour tags, but only to answer one question. Its loop collects the text of each tag, pushes a bool for every `color=` tag and pops one for every `/color`. The bool is true only when the value has nine characters, starts with `#` and ends in `00`. Everything else that the tag says about colour is dropped at that point.

The three places that make quads inherit this loss. `Text::OnPopulateMesh`, `TextMeshLabel::Build` and `TextMeshLabel::OnPopulateMesh` all choose between `c` and `c.withAlpha(0)` by looking at `ch.isClear`. So an author who writes a red word gets the tag hidden, because tag characters take no room and no quad, and the word itself comes out in the label's colour. Nothing signals that the colour was ignored.

Take a white label with the text `a<color=#FF0000>b</color>c` and a rectangle that holds it. There are three visible characters and so three quads. Under the present lines, `isClear` is false for `b`, because the value has seven characters, and all twelve vertices are (1, 1, 1, 1). Under the new lines, the four vertices of `b` are (1, 0, 0, 1), while those of `a` and `c` stay white.

The obvious home for a span colour would be a field next to `isClear` in `TextCharacterInfo`, filled in by `Layout`. That struct belongs to the header, which other code includes, and I want to keep this change within the implementation. There is a second way that needs no new field: each laid-out character already carries its code point in `character` and its `isTag` flag. The characters in order therefore contain the complete tags, and the quad loops can read the colours back from them.

Working out the colour while the quads are made also fits a decision that the code already states. The comment in `Text::OnPopulateMesh` says that colour is applied there and not in the layout, so that a new colour needs no relayout. A span's final colour depends on the label's alpha, so storing finished colours in the layout would break that property. With the new lines, setting the label's colour still leaves the cached layout usable.

I do not want two readers of the tag syntax that can drift apart, one for transparency and one for colour. So I put the reading into a small class, `ColorSpans`, which is fed one code point at a time together with its tag flag. `Layout` uses it to fill `clear`, and the three quad loops use it through `Apply`. The rules for nesting and for a stray closing tag then stand in one place. A `/color` with no open span does nothing, as today.

Feeding single characters works because of how tags are marked. The scan in `Layout` starts at `<` and stops at the first `>`, `<` or newline, so a marked tag contains exactly one `<`, at its start, and one `>`, at its end. `Step` can clear its buffer at the first and act at the second. It does constant work per character apart from handling a finished tag, so the cost stays linear in the length of the text. That matters, since a label with two million characters is among the cases the tests exercise.

The order inside the quad loops is the easiest thing to get wrong. Tag characters are never visible, because their width is zero, so `Step` has to run before the `isVisible` test. If it ran after the `continue`, the tags would be skipped and no span would ever open. The same order covers clipping: when an opening tag and part of its span lie outside the rectangle, the characters that are still visible get the right colour. I leave a short comment at the first of these loops for that reason.

For the alpha I multiply the span's alpha by the label's. If the span's alpha simply replaced it, a label fading out would leave its highlighted words at full strength, whereas today the whole text fades together. For example, on a white label with alpha 0.5, `#0000FF80` gives blue with alpha 128/255 times 0.5, about 0.25. The present lines draw that same character white with alpha 0.5, since the value does not end in `00`.

Fully transparent spans keep their exact result. The test on the value is carried over unchanged, and `Apply` checks that flag first and returns `base.withAlpha(0)`, which keeps the label's red, green and blue. I do not fold this case into the parsed colour, even though it would also have alpha 0. The red, green and blue would then differ from today, and a value like `#ZZZZZZ00`, which counts as transparent now, would stop doing so. Tag characters themselves also remain outside `isClear`, which is why `Layout` combines `!tag[i]` with `spans.clear()`.

A value that cannot be parsed still opens a span, with no colour of its own, and draws in the label's colour. It has to open one so that its closing tag pops that entry and not an outer one. It could take the surrounding span's colour instead, but today an unknown colour inside a transparent span shows the label's colour, and I keep that. A valid colour nested in a transparent span now shows in its own colour, and the transparent span resumes after the inner closing tag.

Hex values go through `std::from_chars` in base 16. It accepts both letter cases, does not depend on the locale, and for an unsigned type takes no sign. I also check that it consumed the whole value, so `#FF00GG` is rejected rather than read as a shorter number. The names are matched exactly, in lower case, and use the HTML values. That makes the tag's `green` 0x008000, darker than the engine's `Color::green()`, so the table's comment says so.

As for callers, the painter reads `characters()` and `textInfo().characterInfo`, and neither gains or loses an entry. Visibility, positions and `isClear` come out as before. I expect the painter takes each glyph's colour from the generated vertices, but that still has to be checked; if it uses the graphic's colour instead, the spans would be right in the mesh and not on screen. The warp effect calls `ForceMeshUpdate` and pushes its result with `UpdateVertexData`, so it should pick up the new entries in `colors32` without any change.

Tests should pin the red example for `Text` and for `TextMeshLabel`, the latter both before its first layout and after `ForceMeshUpdate`, because those are separate paths. Further cases worth having are a named colour, a half-transparent one on a half-transparent label, a colour nested in a transparent span with text after the inner closing tag, and an unknown value that keeps the label's colour. One more should change the colour of a `Text` and check that `layoutCount` does not rise while the span keeps its own colour. With rich text off, the same string should draw every visible character, angle brackets included, in the label's colour.

@@ -4,9 +4,15 @@
  * places the cells; its working arrays share one code-point index. Text caches that result and
  * redoes it when read after a change. TextMeshLabel keeps a mesh open to editing: Build fills it,
  * and UpdateVertexData copies it to pushed_, which is what gets drawn once the label has been laid
- * out.
+ * out. Both take the colours of <color=...> spans from the tags while they make their quads.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -50,6 +56,74 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
          c == 0x3000;
 }
+
+// The names a colour tag may use, as 0xRRGGBB. These are the HTML values, so "green" is darker than
+// Color::green().
+struct NamedColor {
+  const char* name;
+  std::uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},   {"cyan", 0x00FFFF},  {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000}, {"grey", 0x808080},   {"lime", 0x00FF00},  {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"navy", 0x000080},  {"olive", 0x808000},  {"orange", 0xFFA500}, {"purple", 0x800080},
+    {"red", 0xFF0000},    {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
+
+// Reads "#RRGGBB", "#RRGGBBAA" or a name from the table; anything else gives no colour.
+std::optional<Color> ParseColor(const std::string& v) {
+  std::uint32_t rgba = 0;
+  if ((v.size() == 7 || v.size() == 9) && v[0] == '#') {
+    const char* end = v.data() + v.size();
+    const auto res = std::from_chars(v.data() + 1, end, rgba, 16);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    if (v.size() == 7) rgba = (rgba << 8) | 0xFF;
+  } else {
+    const auto* it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                  [&](const NamedColor& n) { return v == n.name; });
+    if (it == std::end(kNamedColors)) return std::nullopt;
+    rgba = (it->rgb << 8) | 0xFF;
+  }
+  auto channel = [&](int shift) { return float((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Follows the colour tags through a text, one code point at a time. Spans nest: the innermost one
+// counts, and a closing tag ends it.
+class ColorSpans {
+ public:
+  void Step(char32_t c, bool tag) {
+    if (!tag) return;
+    if (c == U'<') {
+      name_.clear();
+    } else if (c != U'>') {
+      // '?' keeps a non-ASCII character from being cut down to a byte that matches a tag name.
+      name_ += c < 0x80 ? static_cast<char>(c) : '?';
+    } else if (name_.rfind("color=", 0) == 0) {
+      // An unknown colour is pushed too, so that its closing tag does not pop an outer span.
+      const std::string v = name_.substr(6);
+      spans_.push_back({v.size() == 9 && v[0] == '#' && v.substr(7) == "00", ParseColor(v)});
+    } else if (name_ == "/color" && !spans_.empty()) {
+      spans_.pop_back();
+    }
+  }
+  bool clear() const { return !spans_.empty() && spans_.back().clear; }
+  // The colour of a character at this point in a label of colour `base`, whose alpha fades the span.
+  Color Apply(const Color& base) const {
+    if (clear()) return base.withAlpha(0);
+    if (spans_.empty() || !spans_.back().color) return base;
+    const Color& k = *spans_.back().color;
+    return k.withAlpha(k.a * base.a);
+  }
+
+ private:
+  struct Span {
+    bool clear;
+    std::optional<Color> color;
+  };
+  std::vector<Span> spans_;
+  std::string name_;  // text of the tag being read, without its brackets
+};
 }  // namespace
 
 float Advance(char32_t cp) { return IsWide(cp) ? 1.0f : 0.5f; }
@@ -78,36 +152,14 @@
   auto width = [&](std::size_t i) { return (tag[i] || cps[i] == U'\n') ? 0.0f : fs * Advance(cps[i]); };
 
   // Characters inside a fully transparent colour span ("<color=#RRGGBB00>" ... "</color>", the usual
-  // invisible indent) keep their room and their quads, in a colour of alpha 0. Spans nest; a closing tag
-  // ends the innermost one.
+  // invisible indent) keep their room and their quads, in a colour of alpha 0. Other span colours are
+  // left to the code that makes the quads.
   std::vector<bool> clear(n, false);
   if (rich) {
-    auto tagText = [&](std::size_t from, std::size_t to) {
-      std::string t;
-      // One char per code point; '?' keeps a non-ASCII character from being cut down to a byte
-      // that matches a tag name.
-      for (std::size_t k = from; k < to; ++k) t += cps[k] < 0x80 ? static_cast<char>(cps[k]) : '?';
-      return t;
-    };
-    std::vector<bool> spans;
+    ColorSpans spans;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!tag[i] || cps[i] != U'<') {
-        // Only the innermost span counts, so an opaque colour nested in a transparent one shows.
-        clear[i] = !spans.empty() && spans.back();
-        continue;
-      }
-      std::size_t j = i;
-      while (cps[j] != U'>') ++j;
-      const std::string t = tagText(i + 1, j);
-      if (t.rfind("color=", 0) == 0) {
-        const std::string v = t.substr(6);
-        // Other colours push false, so that their closing tag pops their own entry and not an
-        // outer one.
-        spans.push_back(v.size() == 9 && v[0] == '#' && v.substr(7) == "00");
-      } else if (t == "/color" && !spans.empty()) {
-        spans.pop_back();
-      }
-      i = j;
+      spans.Step(cps[i], tag[i]);
+      clear[i] = !tag[i] && spans.clear();
     }
   }
 
@@ -208,9 +260,12 @@
   if (!rectTransform()) return;
   // Colour is applied here and not in the layout, so a new colour needs no relayout.
   Color c = color();
+  textlayout::ColorSpans spans;
   for (auto& ch : characters()) {
+    // Before the visibility test, since the tags themselves are not visible.
+    spans.Step(ch.character, ch.isTag);
     if (!ch.isVisible) continue;
-    const Color k = ch.isClear ? c.withAlpha(0) : c;
+    const Color k = spans.Apply(c);
     out.push_back({ch.topLeft, k, {0, 1}});
     out.push_back({ch.topRight, k, {1, 1}});
     out.push_back({ch.bottomRight, k, {1, 0}});
@@ -238,14 +293,17 @@
   info_.lineCount = info_.characterInfo.empty() ? 0 : info_.characterInfo.back().lineNumber + 1;
   auto& mesh = info_.meshInfo[0];
   Color c = color();
+  textlayout::ColorSpans spans;
   for (auto& ch : info_.characterInfo) {
+    spans.Step(ch.character, ch.isTag);
     // Set before the visibility test, so a character without a quad holds the index where the next
     // quad will start.
     ch.vertexIndex = static_cast<int>(mesh.vertices.size());
     if (!ch.isVisible) continue;
+    const Color k = spans.Apply(c);
     for (const Vector3& v : {ch.bottomLeft, ch.topLeft, ch.topRight, ch.bottomRight}) {
       mesh.vertices.push_back(v);
-      mesh.colors32.push_back(ch.isClear ? c.withAlpha(0) : c);
+      mesh.colors32.push_back(k);
     }
     mesh.uvs0.insert(mesh.uvs0.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   }
@@ -316,9 +374,11 @@
   if (!rt) return;
   Color c = color();
   // This const path cannot store a layout, so it is computed for this call and not counted.
+  textlayout::ColorSpans spans;
   for (auto& ch : textlayout::Layout(text_, fontSize_, alignment_, richText_, rt->rect(), wrap_)) {
+    spans.Step(ch.character, ch.isTag);
     if (!ch.isVisible) continue;
-    const Color k = ch.isClear ? c.withAlpha(0) : c;
+    const Color k = spans.Apply(c);
     out.push_back({ch.bottomLeft, k, {0, 0}});
     out.push_back({ch.topLeft, k, {0, 1}});
     out.push_back({ch.topRight, k, {1, 1}});
